Loading a large picture takes far more memory than it should. For most layouts, toLmImage builds a complete converted copy of the picture while the source and the result are also held, so a big scan briefly needs room for three pictures. We want the conversion to need only a small working buffer besides the source and the result, with the same pixels and channel counts as today. Also, when memory runs out while converting a premultiplied 16-bit picture, the caller gets an image of size 0. It should get null, as with the other converted layouts.

Today, whenever QImage has to change the layout, the code calls convertToFormat on the whole picture and hands the result to copyRows or fromColor16. That holds for palette pictures, for RGBA64_Premultiplied and for what the default case takes, except pictures that already are RGB888 or RGBA8888. The converted QImage lives until the copying is done, so the source, the converted picture and the LmImage all exist at the same time.

An RGB32 picture of 8000 x 6000 pixels shows the cost. The source takes 192,000,000 bytes, the RGB888 conversion 144,000,000, and the resulting three-channel LmImage another 144,000,000. The middle one serves only as the source of a memcpy per row. As each target row depends only on the source row at the same height, nothing requires the whole picture to be converted at once.

There is a smaller fault in the same area. copyRows returns nullptr when it receives a null QImage, and convertToFormat gives a null QImage when it can't allocate. fromColor16 has no such test. If the conversion of a RGBA64_Premultiplied picture fails, it receives a null picture of width and height 0 and returns an LmImage of size 0. The picture loading code checks the returned pointer before it uses the image, so that empty image passes for a success.

I want a single function that owns the allocation, the loop and the failure test. convertRows takes the picture, the format in which its rows can be read, the channel count and a function that writes one row. If the picture already has that format, its rows are read in place. Otherwise convertRows copies a band of at most kBandRows rows, converts that band and writes its rows before it takes the next one.

With kBandRows at 64, the RGB32 example goes through 94 bands, the last of which has 48 rows. A full band is 2,048,000 bytes in RGB32 and 1,536,000 bytes in RGB888, so the working memory stays below 4 MB instead of 144 MB. The source and the result stay as large as they are.

The obvious smaller remedy is a null test in fromColor16. That would settle the failure case but leave the memory peak, which is what makes the failure likely in the first place. Another possibility is to read every layout by hand, as is done for RGBA64 and Grayscale16. QImage has many 8-bit layouts, though, and its conversions already know about byte order, packed pixels and premultiplied alpha. I prefer to keep using them and only limit how much they see at a time.

For the band itself I use QImage::copy rather than a QImage wrapped around the scan lines of the source. Wrapping would save one small copy, but a wrapped image has no colour table, so Mono, MonoLSB and Indexed8 would need one set separately. copy brings the colour table along and treats all formats alike. The price is one extra copy of each band, and Qt may also have fewer chances to spread a conversion over threads. I accept that for the lower peak, and 64 rows is a compromise between the number of calls and the size of the buffer.

The camera code also calls toLmImage, with pictures that are probably much smaller than scans. If its frames arrive as RGB888, RGBA8888 or Grayscale8, they take the direct path with no band at all, just as convertToFormat returns the same picture today when the format already matches. For other layouts the extra band copy is probably minor, but it is worth a look if frames ever become slow.

The channel count has to be decided for the whole picture before the first band. fromColor8 therefore asks aPicture.hasAlphaChannel() once and then fixes both the format and the count. fromPalette likewise tests the palette of the whole picture and then either goes to Grayscale8 with one channel or leaves the rest to fromColor8. The default case needs the same choice between four and three channels, so it uses fromColor8 too, and the duplicated pair of returns goes away.

The 16-bit readers become row writers. writeGray16 still keeps the upper byte, so a value of 0x12FF gives 0x12 before and after. writeColor16 does the same for red, green and blue and writes alpha when it is given four channels. The switch now states the counts: three for RGBX64, four for RGBA64 and RGBA64_Premultiplied. Those are the counts that hasAlphaChannel leads to at present, because RGBX64 reports no alpha channel.

For RGBA64_Premultiplied, the target format of the bands is RGBA64, so QImage still divides the colours by alpha before writeColor16 takes the upper bytes. A pixel with red 0x4000 and alpha 0x8000 becomes a red close to 0x8000 with the alpha unchanged, exactly as when the whole picture is converted. RGBA64 shares that case label, but it already matches the requested format, so it is read in place and no division happens.

The band limits are where a mistake could hide. A picture of 130 rows gives bands starting at rows 0, 64 and 128, with 64, 64 and 2 rows. Row 64 of the picture is row 0 of the second band and must land in image->row(64), which is why the target is top + y while the source is y. In the direct case a single pass covers the full height with top at 0, so both indices agree. If LmImage comes out with height 0, the loop doesn't run, and bandRows being 0 there does no harm.

A failed copy or conversion leaves the band null, because convertToFormat on a null QImage gives a null QImage again. convertRows then returns nullptr and the partly filled LmImage is released with its unique_ptr. This one test covers the palette, 8-bit and 16-bit conversions, which removes the case of the empty image. A failed allocation inside LmImage may still throw std::bad_alloc, as the function's contract says.

Tests should compare the result with a whole-picture conversion for heights of 1, 64, 65 and 130, with rows that differ from each other so that a shifted or repeated band shows up. The useful formats are RGB32, ARGB32_Premultiplied, Indexed8 with gray, coloured and transparent palettes, Mono with a width that isn't a multiple of 8, and RGBA64_Premultiplied. RGB888 with an odd width is worth including for the direct path, since the padding of its rows must not reach the pixels. The failure case is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded QImage pictures into LmImage with 8 bits per channel: one channel for gray,
  * three for colour, four where there is alpha. 16-bit formats are read by hand, keeping the upper
- * byte. Palette formats become gray when every entry is an opaque gray. All other layouts are
- * converted by QImage first and then copied row by row. Every LmImage made here gets kRowAlign as
- * its last argument.
+ * byte. Palette formats become gray when every entry is an opaque gray. Layouts whose rows can't be
+ * read as they are go through QImage in bands of kBandRows rows, so that a large picture isn't held
+ * a further time while it is converted. Every LmImage made here gets kRowAlign as its last argument.
  */
 #include "PicturePixels.h"
 
@@ -19,6 +19,13 @@
 
 constexpr unsigned int kRowAlign = 4;
 
+// Rows that QImage converts at a time: few enough to stay small beside a scanned page, enough to
+// keep the number of conversions low.
+constexpr int kBandRows = 64;
+
+/// Writes one row of a picture as 8 bits per channel.
+using RowWriter = void (*)(const uchar* aSource, unsigned char* aTarget, int aWidth, int aChannels);
+
 bool hasGrayPalette(const QImage& aPicture)
 {
     const QList<QRgb> colors = aPicture.colorTable();
@@ -33,54 +40,66 @@
     return std::make_unique<LmImage>(aPicture.width(), aPicture.height(), aChannels, nullptr, kRowAlign);
 }
 
-std::unique_ptr<LmImage> copyRows(const QImage& aPicture, int aChannels)
+void writeBytes(const uchar* aSource, unsigned char* aTarget, int aWidth, int aChannels)
 {
-    if (aPicture.isNull())
-        return nullptr;
+    std::memcpy(aTarget, aSource, size_t(aWidth) * size_t(aChannels));
+}
+
+/// The picture, with its rows handed to the writer in the given format. Null when there is no memory
+/// for a band.
+std::unique_ptr<LmImage> convertRows(const QImage& aPicture, QImage::Format aFormat, int aChannels,
+                                     RowWriter aWrite)
+{
     auto image = makeImage(aPicture, aChannels);
-    for (int y = 0; y < image->height(); ++y)
-        std::memcpy(image->row(y), aPicture.constScanLine(y), size_t(image->width()) * size_t(aChannels));
+    // A picture that has the format already is read in place, in one go.
+    const bool isReadable = aPicture.format() == aFormat;
+    const int bandRows = isReadable ? image->height() : kBandRows;
+    for (int top = 0; top < image->height(); top += bandRows) {
+        const int rows = std::min(bandRows, image->height() - top);
+        // copy() takes the colour table along, which the palette formats need.
+        const QImage band = isReadable
+            ? aPicture
+            : aPicture.copy(0, top, image->width(), rows).convertToFormat(aFormat);
+        if (band.isNull())
+            return nullptr;
+        for (int y = 0; y < rows; ++y)
+            aWrite(band.constScanLine(y), image->row(top + y), image->width(), aChannels);
+    }
     return image;
+}
+
+std::unique_ptr<LmImage> fromColor8(const QImage& aPicture)
+{
+    if (aPicture.hasAlphaChannel())
+        return convertRows(aPicture, QImage::Format_RGBA8888, 4, writeBytes);
+    return convertRows(aPicture, QImage::Format_RGB888, 3, writeBytes);
 }
 
 std::unique_ptr<LmImage> fromPalette(const QImage& aPicture)
 {
     if (hasGrayPalette(aPicture))
-        return copyRows(aPicture.convertToFormat(QImage::Format_Grayscale8), 1);
-    if (aPicture.hasAlphaChannel())
-        return copyRows(aPicture.convertToFormat(QImage::Format_RGBA8888), 4);
-    return copyRows(aPicture.convertToFormat(QImage::Format_RGB888), 3);
+        return convertRows(aPicture, QImage::Format_Grayscale8, 1, writeBytes);
+    return fromColor8(aPicture);
 }
 
-std::unique_ptr<LmImage> fromGray16(const QImage& aPicture)
+void writeGray16(const uchar* aSource, unsigned char* aTarget, int aWidth, int /*aChannels*/)
 {
-    auto image = makeImage(aPicture, 1);
-    for (int y = 0; y < image->height(); ++y) {
-        const auto* source = reinterpret_cast<const quint16*>(aPicture.constScanLine(y));
-        std::transform(source, source + image->width(), image->row(y),
-                       [](quint16 aValue) { return static_cast<unsigned char>(aValue >> 8); });
-    }
-    return image;
+    const auto* source = reinterpret_cast<const quint16*>(aSource);
+    std::transform(source, source + aWidth, aTarget,
+                   [](quint16 aValue) { return static_cast<unsigned char>(aValue >> 8); });
 }
 
-std::unique_ptr<LmImage> fromColor16(const QImage& aPicture)
+void writeColor16(const uchar* aSource, unsigned char* aTarget, int aWidth, int aChannels)
 {
-    const bool hasAlpha = aPicture.hasAlphaChannel();
-    auto image = makeImage(aPicture, hasAlpha ? 4 : 3);
-    for (int y = 0; y < image->height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgba64*>(aPicture.constScanLine(y));
-        unsigned char* target = image->row(y);
-        for (int x = 0; x < image->width(); ++x) {
-            const QRgba64 color = source[x];
-            *target++ = static_cast<unsigned char>(color.red() >> 8);
-            *target++ = static_cast<unsigned char>(color.green() >> 8);
-            *target++ = static_cast<unsigned char>(color.blue() >> 8);
-            // RGBX64 reports no alpha channel and so gives three channels.
-            if (hasAlpha)
-                *target++ = static_cast<unsigned char>(color.alpha() >> 8);
-        }
+    const auto* source = reinterpret_cast<const QRgba64*>(aSource);
+    for (int x = 0; x < aWidth; ++x) {
+        const QRgba64 color = source[x];
+        *aTarget++ = static_cast<unsigned char>(color.red() >> 8);
+        *aTarget++ = static_cast<unsigned char>(color.green() >> 8);
+        *aTarget++ = static_cast<unsigned char>(color.blue() >> 8);
+        if (aChannels == 4)
+            *aTarget++ = static_cast<unsigned char>(color.alpha() >> 8);
     }
-    return image;
 }
 
 } // namespace
@@ -91,24 +110,22 @@
         return nullptr;
     switch (aPicture.format()) {
     case QImage::Format_Grayscale8:
-        return copyRows(aPicture, 1);
+        return convertRows(aPicture, QImage::Format_Grayscale8, 1, writeBytes);
     case QImage::Format_Grayscale16:
-        return fromGray16(aPicture);
+        return convertRows(aPicture, QImage::Format_Grayscale16, 1, writeGray16);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
         return fromPalette(aPicture);
-    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX64: // has no alpha channel
+        return convertRows(aPicture, QImage::Format_RGBX64, 3, writeColor16);
     case QImage::Format_RGBA64:
-        return fromColor16(aPicture);
     case QImage::Format_RGBA64_Premultiplied:
         // Premultiplied colours are divided back by alpha first, so that a half transparent pixel
         // doesn't come out darker.
-        return fromColor16(aPicture.convertToFormat(QImage::Format_RGBA64));
+        return convertRows(aPicture, QImage::Format_RGBA64, 4, writeColor16);
     default: // the many 8-bit layouts
-        if (aPicture.hasAlphaChannel())
-            return copyRows(aPicture.convertToFormat(QImage::Format_RGBA8888), 4);
-        return copyRows(aPicture.convertToFormat(QImage::Format_RGB888), 3);
+        return fromColor8(aPicture);
     }
 }
 
